Several checks in the sound bank tests pass whatever the program does. A silent scheme is looked for in a pointer or sound reference that may be null already, parsed volumes start at 0, and the 1000 ms replay and 300 ms reaping limits are tried only at the limit, not just below it. The damaged-bank cases never show that the undamaged files start. Make these checks depend on the behaviour they describe, so that a regression there fails a test. All present checks stay, and the sound system does not change.

The weakness is the same in each place: the state before the call under test already matches what the test expects afterwards, or the clock jumps straight to a value where a wrong limit gives the same answer. Such a check reads as proof but cannot fail for the reason it was written. I only want to change the starting conditions and add the missing near-miss steps, because nothing here suggests that the sound system itself is wrong.

In the name lookups, `found` is handed to a failing lookup of "boom" just before "none" is looked up and `found` is expected to be null. If a failing lookup clears its output, which the test does not settle, the pointer is null before "none" is even tried. A version that returned 1 for "none" without touching the output would then pass. Setting `found` to `engine` first means that only a write by the lookup can make it null. The successful "Boom" lookup has a related hole: its result of 1 is checked, but not which scheme came back. Comparing the name closes that.

The reference parser has the same problem. `sound_ref_init` clears every field, so a line such as "none 0.3" expects a null scheme from a reference whose scheme is null already. Likewise "boom nan" expects a volume of 0.0 from a field that starts at 0. The loop already uses the right idea for the interval, where 777 shows whether the parse wrote it. I extend that idea to the scheme and the volume, with the scheme "Crash" and a volume of -1. With a parser that forgets to store the volume, "boom nan" passes today with 0.0, and it fails once the field starts at -1.

I limit those starting values to the lines that are meant to be accepted. For a refused line the test expects a null scheme, but the parser's header promises only a result of -1 and a report. It does not say that a scheme held before the call is cleared. Seeding the refused lines too would turn an open question into a requirement, so they keep the cleared reference that they have now.

The session without a device repeats the pattern in its own parse. There the preceding lookup already uses a non-null dummy pointer for exactly this reason, while the reference parsed afterwards starts out null. I give the reference a dummy scheme in the same style. The header says that every name gives no scheme without a device, so null is the right expectation, and the dummy is never followed.

The two time limits need a step just below them. A variant may play again once its last start is 1000 ms old, yet the test advances 1000 ms at once, so a limit of 500 ms would pass as well. I try a play at 999 ms, expect -1 and a use count still at 1, and then add the last millisecond. No frames have been mixed at that point, so the first sound is certainly still playing and the sample is not simply idle.

For the reaping, the present step advances the clock by 300 ms, mixes 1100 frames and ticks. A limit of 250 ms would free channel 1 just the same. The new order mixes first, which brings channel 1 to 1200 + 1100 = 2300 frames, past the sample's 2205, and then ticks at 299 ms. The channel must still be `CHANNEL_PLAIN` with one use counted. With a 250 ms limit it would be `CHANNEL_FREE` here and the test fails. One more millisecond leads into the tick that already follows, so the existing checks keep their meaning and the release time is still compared with the same clock value.

The mixing has to come before the early tick. Otherwise channel 1 would survive because its sound is still running, and the 299 ms check would say nothing about the limit.

The damaged-bank loop needs a control. A case whose head file has one word changed expects "Bad sound headfile", but that report would also come if the undamaged head file were refused. Starting the good pair before every case, with no report and with two samples, one scheme and one channel per device slot, ties the failure to the damage. Doing it inside the loop instead of once before it also shows that a failed start does not spoil the next one. `sound_done` ends the good session before the damaged files are written, so the later checks for zero counts and a closed file still concern the failed start.

The zero counts after that failure rely on `sound_done` leaving nothing behind. That is probably already relied on, since the tests share one `g_sound` and each ends its session in the fixture's teardown. Everything I call is already used by these tests or provided by the fixture, so no include and no fixture change is needed.

@@ -60,10 +60,15 @@
   // Names compare exactly; "none" is silence without a report.
   SOUND_SCHEME* found = nullptr;
   EXPECT_EQ(sound_find_scheme("Boom", &found, 0, 0), 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "Boom");
   // The last argument silences the report but not the failure: the same lookup is repeated below
   // with 0 and does report.
   EXPECT_EQ(sound_find_scheme("boom", &found, 0, 1), 0);
   EXPECT_EQ(reports(), 0u);
+  // The failed lookup may have cleared the pointer, so it is set again: only a lookup that writes
+  // to it can make it null.
+  found = engine;
   EXPECT_EQ(sound_find_scheme("none", &found, 0, 0), 1);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(sound_find_scheme("boom", &found, 0, 0), 0);
@@ -118,6 +123,14 @@
     sound_ref_init(&ref);
     // An odd starting value shows whether the parse wrote the interval or left it alone.
     ref.repeat_ms = 777;
+    if (!c.report) {
+      // A cleared reference has a null scheme and volume 0, which some accepted lines expect as
+      // their result. Starting from values that no accepted line gives shows that the parse wrote
+      // both fields.
+      ref.scheme = scheme("Crash");
+      ASSERT_NE(ref.scheme, nullptr) << c.line;
+      ref.volume = -1.0f;
+    }
     EXPECT_EQ(sound_ref_parse(&ref, 0, &tokens, 0.25f, c.default_permanent, 9), c.result) << c.line;
     if (c.report) {
       EXPECT_EQ(last_report(), c.report) << c.line;
@@ -148,7 +161,12 @@
   const SOUND_SAMPLE& sample = g_sound.samples[0];
   // The result is the channel number, or -1 when nothing plays.
   EXPECT_EQ(sound_play(shot, 1.0f, 0), 0);
-  g_now += 1000;   // a variant may play again once its last start is 1000 ms old
+  // A variant may play again once its last start is 1000 ms old; 999 ms are too few. Nothing has
+  // been mixed yet, so the first sound is still playing.
+  g_now += 999;
+  EXPECT_EQ(sound_play(shot, 1.0f, 0), -1);
+  EXPECT_EQ(sample.use_count, 1) << "a refused play holds nothing";
+  g_now += 1;
   device_->mix(1100);
   EXPECT_EQ(sound_play(shot, 1.0f, 0), 1);
   ASSERT_NE(sample.buffer, nullptr);
@@ -163,10 +181,16 @@
   EXPECT_EQ(channel(0).kind, uint32_t(CHANNEL_FREE));
   EXPECT_EQ(channel(1).kind, uint32_t(CHANNEL_PLAIN));
   EXPECT_EQ(sample.use_count, 1);
+  // Channel 1 comes to 1200 + 1100 = 2300 frames, so its sound is over, but at 299 ms after its
+  // start it is not reaped yet.
+  device_->mix(1100);
+  g_now += 299;
+  sound_tick(0);
+  EXPECT_EQ(channel(1).kind, uint32_t(CHANNEL_PLAIN)) << "reaped less than 300 ms after its start";
+  EXPECT_EQ(sample.use_count, 1);
   // Exactly 300 ms is enough for the reaping, while the unloading below needs strictly more than
   // 5000.
-  g_now += 300;
-  device_->mix(1100);
+  g_now += 1;
   sound_tick(0);
   EXPECT_EQ(channel(1).kind, uint32_t(CHANNEL_FREE));
   EXPECT_EQ(sample.use_count, 0);
@@ -254,6 +278,15 @@
   };
   for (const auto& c : cases) {
     error_report_trace_reset();
+    // The undamaged pair has to start, also after the failed start of the case before. Only then
+    // is the failure below due to the damage.
+    write_files(good_rus, good_hdr);
+    ASSERT_TRUE(start()) << "undamaged files before: " << c.what;
+    EXPECT_EQ(reports(), 0u) << c.what;
+    EXPECT_EQ(g_sound.sample_count, 2) << c.what;
+    EXPECT_EQ(g_sound.scheme_count, 1) << c.what;
+    EXPECT_EQ(g_sound.channel_count, slots_) << c.what;
+    sound_done();
     write_files(c.rus, c.hdr);
     EXPECT_FALSE(start()) << c.what;
     EXPECT_EQ(reports(), 1u) << c.what;
@@ -314,6 +347,8 @@
   tokenize_line(&tokens, "boom 0.5 perm 1 2");
   SOUND_REF ref;
   sound_ref_init(&ref);
+  // A non-null dummy again, never followed: the parse itself has to clear the scheme.
+  ref.scheme = reinterpret_cast<SOUND_SCHEME*>(&ref);
   // The tokens are still counted as on a working device, so a caller reading on after the
   // reference finds its place; only the scheme stays null.
   EXPECT_EQ(sound_ref_parse(&ref, 0, &tokens, 1.0f, 0, 0), 5);
